The staff tests of the inspector sheet check that Apply writes changes from two pages as one undo step, but they stop there. They do not check redo of such a step, Reset with changes pending on both the appearance and performance pages, Reset after a rejected transposition, or an Apply to staves whose transpositions differ while just the type changes. A user would lose or overwrite work if any of these broke. Please cover them, and have the tests share the repeated steps of changing a staff's type and applying. The checks made today must stay.

The sheet collects changes from several pages and writes them together, so the interesting failures lie between pages. The present test for Apply sets a drum staff on the appearance page and a transposition on the performance page, clicks Apply, and checks the elements. That covers the outward trip. The return trips are thinner: the staff checks do not go on to redo, and the Reset test that starts next to my insertion point is about placing a patch on the instrument page.

Reset deserves its own case because the pages are not all refreshed in the same way. The declaration of `CInspector` says that `ResetPages` makes the pages take their values from the elements again and count as unchanged, and that a page refreshed behind the active one puts its values in its controls when it is shown. A fault there would clear the page in front and leave the other showing "Drum Staff". I therefore check the half-steps edit at once, and the type box after going back to its tab.

Take staves 1 and 2 with the type stepped down twice and "5" typed as the transposition. With the present lines, the path is Apply, after which both staves have type 3 and transposition 5. In the new Reset case the same input is followed by Reset, and both staves must still have type 0 and transposition 0, the edit must show "0", the box must show "Normal Staff", and `UndoSteps()` must give 0.

One more step in that case matters. A page could look clean and still remember that it was changed. So after Reset I type "3" and apply: the staves must then hold type 0 and transposition 3. If the abandoned drum staff were still pending in the appearance page, the type would come out as 3, and the check would catch it.

For redo I use the same two-page input. After Apply and one undo, both staves must be back at type 0 and transposition 0, with the voice each had before. Redo must bring back type 3, transposition 5 and the drum channel together. I look at both pages after each direction, because elements that are right under a stale page would still mislead the user. The document already offers `OnUpdateEditRedo` and `OnEditRedo`, so nothing new is needed to drive this.

The order of tab visits in that case is deliberate. After undo the performance page is in front and the appearance page behind; after redo it is the other way round. Each page is thus checked once as the active page and once as the one that catches up when shown, without repeating the whole case.

The third case concerns staves that differ. Staff 1 gets a transposition of 5 and staff 2 keeps 0; then both are selected and the type is stepped once. The performance page has no single value for the two, and Apply is meant to write changed pages, so the result must be type 1 with 5 on staff 1, and type 1 with 0 on staff 2. If Apply wrote every page, one staff would probably receive the other's transposition, or a blank turned into a number.

I do not assert what the half-steps edit shows for two different transpositions. The declarations do not settle it, and the outcome that matters is on the staves. I also go to the appearance tab before selecting both staves, so that the case does not depend on leaving a page whose field has no common value. Staff 3 is checked as well, since it is never selected and must stay at 0 and 0.

The fourth case follows a value that does not validate. Typing "300" and clicking Apply writes the staff type and leaves the transposition pending, with one prompt shown. Until now the follow-up was to correct the value to "7". A user may equally give it up, and then the edit must return to "0", the type already applied must stay at 1, and selecting staff 2 must not raise a second prompt. In that case a single undo step remains, the one for the type.

In that case I do not know the display name of the type one step down. Instead of writing a guess into the test, I keep the text the box shows when the type is chosen and compare it after Reset. That still proves that Reset reads the staff's present value and not the one from before the partial Apply.

With these cases added, the same setup would be written out several more times. Changing the type already takes a tab click, a lookup, a focus call and one or two key presses, and applying with the button always takes the click followed by `RunCommands()`. I put these next to `TypeHalfSteps`, as `StepStaffType` and `ClickApply`, and use them in the existing tests too. `StepStaffType` returns the box, as `TypeHalfSteps` returns its edit, and reports a failure if the box is missing.

For the staff's values I considered a helper that does the expectations itself. It would report every failure at the same line inside the fixture, which is poor when one test checks the same staff three times. `TypeAndHalfSteps` therefore returns a pair, and the `EXPECT_EQ` stays in the test. The pair is also printed readably by the test framework, so a staff holding 0 and 5 instead of 3 and 5 is obvious from the message.

The existing tests must keep their strength. The first one still asserts that the type box exists and reads "Drum Staff" before going on, and the assertions after each Apply are untouched. The click on Apply while it is disabled, in the test that selects another staff, goes through `ClickApply` as well; it is the same click and the same run of the queue, so it still proves that nothing reaches the second staff.

All of this drives the sheet with the mouse and keyboard, as the neighbouring tests do, and not by calling `Apply()` or `ResetPages()` directly. Direct calls would be shorter, but they would skip the buttons and their enabled state, which is part of what the user depends on. I leave out the sheet's keys, such as Escape for Reset, because some controls may claim them for themselves, and that is a separate question from whether pending changes are written or given up.

@@ -177,6 +177,33 @@
         QCoreApplication::processEvents();
     }
     int Transposition(int staff) { return int(Data(staff)->GetTrackTransposition()); }
+    // What a staff holds of the appearance and the performance page: its type and its
+    // transposition in half steps.
+    using StaffValues = std::pair<int, int>;
+    StaffValues TypeAndHalfSteps(int staff)
+    {
+        return StaffValues(int(Staff(staff)->GetStaffType()), Transposition(staff));
+    }
+    // The user clicks Apply, and the program runs what that queued.
+    void ClickApply()
+    {
+        Click(Sheet()->ApplyButton());
+        RunCommands();
+    }
+    // Moves the staff type on the appearance page down by that many choices with the arrow
+    // key, as the user does; the page's box.
+    QComboBox* StepStaffType(int steps)
+    {
+        ClickTab("&Appearance");
+        auto* type = Control<QComboBox>(PCsqStaffAppearance::IDC_TYPE);
+        EXPECT_NE(type, nullptr);
+        if (type) {
+            type->setFocus();
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(type, Qt::Key_Down);
+        }
+        return type;
+    }
     // Types a transposition in half steps on the performance page, as the user does; the
     // page's edit.
     QLineEdit* TypeHalfSteps(const QString& text)
@@ -195,18 +222,13 @@
     SelectStaves({1, 2});
     const std::vector<Voice> before = {GetVoice(1, 0), GetVoice(2, 0)};
     // A drum staff on the appearance page, a transposition on the performance page.
-    ClickTab("&Appearance");
-    auto* type = Control<QComboBox>(PCsqStaffAppearance::IDC_TYPE);
+    auto* type = StepStaffType(2);
     ASSERT_NE(type, nullptr);
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Down);
-    QTest::keyClick(type, Qt::Key_Down);
     ASSERT_EQ(type->currentText(), "Drum Staff");
     TypeHalfSteps("5");
     ASSERT_TRUE(Sheet()->IsApplyEnabled());
 
-    Click(Sheet()->ApplyButton());
-    RunCommands();
+    ClickApply();
     for (const int staff : {1, 2}) {
         EXPECT_EQ(Staff(staff)->GetStaffType(), 3) << staff;
         EXPECT_EQ(Transposition(staff), 5) << staff;
@@ -229,17 +251,73 @@
     }
 }
 
+// Undo takes the changes of both pages back together and redo brings them again, on the staves
+// and on the pages: the one in front, and the one behind once it is shown.
+TEST_F(InspectorSheetTest, UndoAndRedoOfAnApplyShowOnBothPages)
+{
+    SelectStaves({1, 2});
+    const std::vector<Voice> before = {GetVoice(1, 0), GetVoice(2, 0)};
+    auto* type = StepStaffType(2);
+    auto* halfSteps = TypeHalfSteps("5");
+    ClickApply();
+
+    ASSERT_TRUE(Undo());
+    for (const int staff : {1, 2}) {
+        EXPECT_EQ(TypeAndHalfSteps(staff), StaffValues(0, 0)) << staff;
+        EXPECT_EQ(GetVoice(staff, 0), before[size_t(staff - 1)]) << staff;
+    }
+    EXPECT_EQ(halfSteps->text(), "0");
+    ClickTab("&Appearance");
+    EXPECT_EQ(type->currentText(), "Normal Staff");
+    EXPECT_FALSE(Sheet()->IsApplyEnabled());
+
+    std::string redo;
+    ASSERT_TRUE(m_doc.OnUpdateEditRedo(redo));
+    m_doc.OnEditRedo();
+    RunCommands();
+    for (const int staff : {1, 2}) {
+        EXPECT_EQ(TypeAndHalfSteps(staff), StaffValues(3, 5)) << staff;
+        EXPECT_EQ(GetVoice(staff, 0).channel, int(PCsqStaffAppearance::kDrumChannel)) << staff;
+    }
+    EXPECT_EQ(type->currentText(), "Drum Staff");
+    ClickTab("&Performance");
+    EXPECT_EQ(halfSteps->text(), "5");
+    EXPECT_FALSE(Sheet()->IsApplyEnabled());
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+// Staves that differ on a page the user leaves alone keep their own values when a change made
+// on another page is applied to all of them.
+TEST_F(InspectorSheetTest, ApplyLeavesEachStaffItsOwnValuesOfThePageNotChanged)
+{
+    SelectStaves({1});
+    TypeHalfSteps("5");
+    ClickApply();
+    ClickTab("&Appearance");
+    SelectStaves({1, 2});
+    ASSERT_FALSE(Sheet()->IsApplyEnabled());
+
+    StepStaffType(1);
+    ClickApply();
+    EXPECT_EQ(TypeAndHalfSteps(1), StaffValues(1, 5));
+    EXPECT_EQ(TypeAndHalfSteps(2), StaffValues(1, 0));
+    EXPECT_EQ(TypeAndHalfSteps(3), StaffValues(0, 0));
+
+    // The type is a step of its own: taking it back leaves the transposition.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(TypeAndHalfSteps(1), StaffValues(0, 5));
+    EXPECT_EQ(TypeAndHalfSteps(2), StaffValues(0, 0));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(TypeAndHalfSteps(1), StaffValues(0, 0));
+}
+
 TEST_F(InspectorSheetTest, APageThatDoesNotValidateKeepsItsChangesAfterTheOthersApplied)
 {
     SelectStaves({1});
-    ClickTab("&Appearance");
-    auto* type = Control<QComboBox>(PCsqStaffAppearance::IDC_TYPE);
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Down);
+    StepStaffType(1);
     auto* halfSteps = TypeHalfSteps("300");
 
-    Click(Sheet()->ApplyButton());
-    RunCommands();
+    ClickApply();
     EXPECT_EQ(Staff(1)->GetStaffType(), 1);
     EXPECT_EQ(Transposition(1), 0);
     ASSERT_EQ(m_prompts.Texts().size(), 1u);
@@ -248,8 +326,7 @@
     EXPECT_EQ(halfSteps->text(), "300");
     EXPECT_TRUE(Sheet()->IsApplyEnabled());
     Type(halfSteps, "7");
-    Click(Sheet()->ApplyButton());
-    RunCommands();
+    ClickApply();
     EXPECT_EQ(Transposition(1), 7);
     EXPECT_EQ(Staff(1)->GetStaffType(), 1);
     EXPECT_EQ(UndoSteps(), 2);
@@ -263,10 +340,7 @@
 TEST_F(InspectorSheetTest, ChangesNotAppliedGoToTheirStaffWhenAnotherIsSelected)
 {
     SelectStaves({1});
-    ClickTab("&Appearance");
-    auto* type = Control<QComboBox>(PCsqStaffAppearance::IDC_TYPE);
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Down);
+    auto* type = StepStaffType(1);
     auto* halfSteps = TypeHalfSteps("5");
 
     SelectStaves({2});
@@ -281,8 +355,7 @@
     EXPECT_EQ(type->currentText(), "Normal Staff");
     // Apply has nothing of the first staff's to write to the second.
     EXPECT_FALSE(Sheet()->IsApplyEnabled());
-    Click(Sheet()->ApplyButton());
-    RunCommands();
+    ClickApply();
     EXPECT_EQ(Staff(2)->GetStaffType(), 0);
 
     EXPECT_EQ(UndoSteps(), 1);
@@ -305,8 +378,7 @@
     EXPECT_EQ(halfSteps->text(), "4");
     EXPECT_EQ(Transposition(1), 0);
     ASSERT_TRUE(Sheet()->IsApplyEnabled());
-    Click(Sheet()->ApplyButton());
-    RunCommands();
+    ClickApply();
     EXPECT_EQ(Transposition(1), 4);
 
     Type(halfSteps, "300");
@@ -365,6 +437,58 @@
     EXPECT_EQ(GetVoice(1, 0).program, program);
 }
 
+// Reset gives up the changes of the page behind as well as those of the one in front: the
+// staves keep what they hold, and a change made afterwards is applied alone.
+TEST_F(InspectorSheetTest, ResetGivesUpTheChangesOfBothPages)
+{
+    SelectStaves({1, 2});
+    auto* type = StepStaffType(2);
+    auto* halfSteps = TypeHalfSteps("5");
+    ASSERT_TRUE(Sheet()->IsApplyEnabled());
+
+    Click(Sheet()->ResetButton());
+    RunCommands();
+    EXPECT_FALSE(Sheet()->IsApplyEnabled());
+    EXPECT_EQ(halfSteps->text(), "0");
+    ClickTab("&Appearance");
+    EXPECT_EQ(type->currentText(), "Normal Staff");
+    for (const int staff : {1, 2})
+        EXPECT_EQ(TypeAndHalfSteps(staff), StaffValues(0, 0)) << staff;
+    EXPECT_EQ(UndoSteps(), 0);
+
+    TypeHalfSteps("3");
+    ClickApply();
+    for (const int staff : {1, 2})
+        EXPECT_EQ(TypeAndHalfSteps(staff), StaffValues(0, 3)) << staff;
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+// A value Apply refused can be given up too: what the other page applied stays, and selecting
+// another staff has nothing more to report.
+TEST_F(InspectorSheetTest, ResetGivesUpAValueThatDidNotValidate)
+{
+    SelectStaves({1});
+    auto* type = StepStaffType(1);
+    const QString chosen = type->currentText();
+    auto* halfSteps = TypeHalfSteps("300");
+    ClickApply();
+    ASSERT_EQ(m_prompts.Texts().size(), 1u);
+    ASSERT_TRUE(Sheet()->IsApplyEnabled());
+
+    Click(Sheet()->ResetButton());
+    EXPECT_FALSE(Sheet()->IsApplyEnabled());
+    EXPECT_EQ(halfSteps->text(), "0");
+    ClickTab("&Appearance");
+    EXPECT_EQ(type->currentText(), chosen);
+
+    SelectStaves({2});
+    RunCommands();
+    EXPECT_EQ(m_prompts.Texts().size(), 1u);
+    EXPECT_EQ(TypeAndHalfSteps(1), StaffValues(1, 0));
+    EXPECT_EQ(TypeAndHalfSteps(2), StaffValues(0, 0));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(InspectorSheetTest, ResetGivesUpThePatchBeingPlaced)
 {
     SelectStaves({1});
@@ -384,8 +508,7 @@
 
     // The next choice is an instrument of the voice, not a change placed at beat 2.
     ClickInstrument("Violin");
-    Click(Sheet()->ApplyButton());
-    RunCommands();
+    ClickApply();
     EXPECT_EQ(Patches(1, 0), (std::vector<std::pair<float, int>>{{0.0f, 40}}));
 }
 
@@ -476,8 +599,7 @@
     auto* stop = Control<MCTimeEdit>(PCsqNote::kStop);
     ASSERT_NE(velocity, nullptr);
     Type(velocity, "60");
-    Click(Sheet()->ApplyButton());
-    RunCommands();
+    ClickApply();
     ASSERT_EQ(onData().GetDataByte2(), 60);
     Type(pitch, "50");
     const QString startShown = start->text();
@@ -500,8 +622,7 @@
 
     m_doc.OnEditUndo();
     RunCommands();
-    Click(Sheet()->ApplyButton());
-    RunCommands();
+    ClickApply();
     EXPECT_EQ(onData().GetDataByte1(), 50);
     EXPECT_NE(key, 50);
     EXPECT_EQ(onData().GetDataByte2(), 100);
